The pipeline failure tests only ever let the sink throw on frame 2 of eight. Nothing checks a throw on the very first frame, when no picture has been written yet. Nothing checks a throw on the last frame either, when no further acquire can reveal the failure and finish alone has to report it. Please cover both positions for prepare and write, on the caller and on workers, with the reported frame number and the written frames checked in each case. The present four cases should keep their names and everything they check.

The tests drive FramePipeline with a ThrowingSink that raises std::bad_alloc from either prepareFrame or writeFrame. The step and the number of workers come from ThrowCase, but the frame does not. It is the constant FrameThatThrows, equal to 2, and throwAt compares the index against it. All four instantiated cases therefore fail at the same position, with two good frames before the failure and five frames still to come.

That position is the comfortable one. By frame 2 something has already been written, and the loop still has frames to offer, so acquire gets a chance to return nullptr. The two ends of a recording lack one or the other of these. If frame 0 throws, nothing may reach the sink's written list at all, even though a worker may already hold frame 1. If frame 7 throws, the loop has no further acquire to call, so the failure has to come out of finish.

The last frame matters most to me. A caller that treats a null slot as its only sign of trouble would believe such a recording is complete. The header says that finish waits for every submitted frame and returns false with the first failure in its error argument, so the contract covers this situation. The present checks do not pin it, because in them the failure is expected to stop the loop first.

The natural way to get there is to make the frame part of the case, next to the step and the workers. ThrowCase gains a frame member, ThrowingSink takes it in its constructor, and throwAt compares against the stored value. A second test with its own sink would repeat the loop, the slot filling and the finish call only to change one number. I also prefer explicit entries in testing::Values to testing::Combine, because each case carries a readable label that becomes its test name, and the existing four labels can then stay exactly as they are.

Three named constants replace the single one: FirstFrame is 0, MiddleFrame is 2 and LastFrame is Frames - 1, which is 7. Deriving the last one from Frames keeps the meaning correct if somebody changes the number of frames. The old cases use MiddleFrame, so they still throw on frame 2, and the new ones say in their labels whether the first or the last frame throws.

The expectations have to follow the frame. The error text is compared with a literal today, "frame 2 could not be written: std::bad_alloc". I build the same text with std::to_string from the case's frame, so the middle cases still demand precisely that string, while the first cases demand "frame 0 could not be written: std::bad_alloc" and the last ones name frame 7. This stays a comparison of the whole message, and it now also rules out a pipeline that reports a wrong or fixed index.

The written list is compared with {0, 1} at present. A small helper, framesBefore, returns the indices below a given frame in ascending order. For frame 2 it yields 0 and 1, the same vector as before. For frame 0 it yields an empty vector, and for frame 7 it yields 0 through 6. Comparing whole vectors keeps the check on order and on stray later frames, which a check on the size alone would lose.

The check on acquired is the one that cannot simply be carried over. It requires acquired to be less than Frames, which is right when frame 2 throws. On the caller's thread, submit of frame 2 fails, acquired becomes 3, acquire(3) returns nullptr and the loop stops at 3. When frame 7 throws on the caller, acquire(7) has already succeeded, acquired becomes 8 and the loop ends by its own condition. Requiring less than 8 there would fail with a correct pipeline.

So for LastFrame I expect acquired to equal Frames, and for the other positions I keep the present comparison and its message. The equality is useful in itself: it shows that no slot was refused before the failure, so the false result from finish really is the first sign of it. It holds with workers too, because frame 7 cannot throw before it has been acquired and submitted. The comment above the loop says that the loop is expected to end before all eight frames are taken, so it needs an exception for the last frame.

The workers need one more thought. When prepareFrame throws for frame 7, frame 6 may still be in flight on the other worker, and the test expects it to be written all the same. That is the relation between frames 2 and 1 in the existing prepare_on_workers case, with the same two workers and two slots, so I rely on nothing that is not already required. For frame 0 the reverse applies: frame 1 may be prepared, but it must not be written, just as nothing after frame 2 may be written today.

With three positions, two steps and two worker settings, the suite grows from four cases to twelve. Each one still handles at most eight frames of 32 bytes, so the extra cost should be negligible. Only the test's own types and expectations change, and I expect the pipeline to satisfy the new cases as it stands. If one of them did fail, it would point to a fault at the start or the end of a recording that the present cases cannot reveal.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// Eight tiny frames with frame 2 the one that throws, so frames 0 and 1 can be written before the
-// failure.
+// Eight tiny frames, and the ones that throw: before the first nothing is written, the middle one
+// has frames on both sides, and after the last no acquire is left to tell of the failure.
 constexpr int Width = 4;
 constexpr int Height = 2;
 constexpr std::int64_t Frames = 8;
-constexpr std::int64_t FrameThatThrows = 2;
+constexpr std::int64_t FirstFrame = 0;
+constexpr std::int64_t MiddleFrame = 2;
+constexpr std::int64_t LastFrame = Frames - 1;
 
 // Which sink call throws: prepareFrame or writeFrame.
 enum class Step { Prepare, Write };
@@ -26,6 +28,7 @@
     const char* label;
     int workers;
     Step throwsIn;
+    std::int64_t frame;
 };
 
 void PrintTo(const ThrowCase& item, std::ostream* out)
@@ -33,11 +36,11 @@
     *out << item.label;
 }
 
-// Throws std::bad_alloc from the chosen step for frame 2 only; writeFrame records an index only
-// after its check, so a throwing frame never appears in written.
+// Throws std::bad_alloc from the chosen step for the chosen frame only; writeFrame records an
+// index only after its check, so a throwing frame never appears in written.
 class ThrowingSink : public FrameSink {
 public:
-    explicit ThrowingSink(Step throwsIn) : throwsIn(throwsIn) {}
+    ThrowingSink(Step throwsIn, std::int64_t frame) : throwsIn(throwsIn), frame(frame) {}
 
     bool prepareFrame(std::int64_t index, const RgbImage&, std::string*) override
     {
@@ -56,24 +59,35 @@
 private:
     void throwAt(Step step, std::int64_t index) const
     {
-        if (step == throwsIn && index == FrameThatThrows) {
+        if (step == throwsIn && index == frame) {
             throw std::bad_alloc();
         }
     }
 
     Step throwsIn;
+    std::int64_t frame;
 };
+
+// The indices below frame, in order: what is written when that frame throws.
+std::vector<std::int64_t> framesBefore(std::int64_t frame)
+{
+    std::vector<std::int64_t> indices;
+    for (std::int64_t index = 0; index < frame; ++index) {
+        indices.push_back(index);
+    }
+    return indices;
+}
 
 class PipelineWorkerThrow : public testing::TestWithParam<ThrowCase> {};
 
 TEST_P(PipelineWorkerThrow, FailsThePipelineWithTheFrameAndTheReason)
 {
-    ThrowingSink sink(GetParam().throwsIn);
+    ThrowingSink sink(GetParam().throwsIn, GetParam().frame);
     // The case labels pair 0 workers with work on the caller and 2 with work on workers.
     FramePipeline pipeline(sink, Width, Height, GetParam().workers, 2);
     std::int64_t acquired = 0;
     // acquire returns nullptr once the pipeline has failed, ending the loop; the test expects that
-    // before all eight frames are taken.
+    // before all eight frames are taken, unless the last one is the one that throws.
     for (; acquired < Frames; ++acquired) {
         FramePipeline::Slot* slot = pipeline.acquire(acquired);
         if (slot == nullptr) {
@@ -86,18 +100,30 @@
     std::string error;
 
     EXPECT_FALSE(pipeline.finish(&error));
-    EXPECT_EQ(error, "frame 2 could not be written: std::bad_alloc");
-    EXPECT_LT(acquired, Frames) << "frames were still taken after the failure";
-    // In all four cases only frames 0 and 1 reach written, in order: nothing after frame 2 is
-    // written, even with workers.
-    EXPECT_EQ(sink.written, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(error, "frame " + std::to_string(GetParam().frame) + " could not be written: std::bad_alloc");
+    if (GetParam().frame == LastFrame) {
+        EXPECT_EQ(acquired, Frames) << "a frame was refused before the failure";
+    } else {
+        EXPECT_LT(acquired, Frames) << "frames were still taken after the failure";
+    }
+    // In every case only the frames before the throwing one reach written, in order: nothing after
+    // it is written, even with workers.
+    EXPECT_EQ(sink.written, framesBefore(GetParam().frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PipelineWorkerThrow,
-                         testing::Values(ThrowCase{"prepare_on_the_caller", 0, Step::Prepare},
-                                         ThrowCase{"write_on_the_caller", 0, Step::Write},
-                                         ThrowCase{"prepare_on_workers", 2, Step::Prepare},
-                                         ThrowCase{"write_on_workers", 2, Step::Write}),
+                         testing::Values(ThrowCase{"prepare_on_the_caller", 0, Step::Prepare, MiddleFrame},
+                                         ThrowCase{"write_on_the_caller", 0, Step::Write, MiddleFrame},
+                                         ThrowCase{"prepare_on_workers", 2, Step::Prepare, MiddleFrame},
+                                         ThrowCase{"write_on_workers", 2, Step::Write, MiddleFrame},
+                                         ThrowCase{"first_prepare_on_the_caller", 0, Step::Prepare, FirstFrame},
+                                         ThrowCase{"first_write_on_the_caller", 0, Step::Write, FirstFrame},
+                                         ThrowCase{"first_prepare_on_workers", 2, Step::Prepare, FirstFrame},
+                                         ThrowCase{"first_write_on_workers", 2, Step::Write, FirstFrame},
+                                         ThrowCase{"last_prepare_on_the_caller", 0, Step::Prepare, LastFrame},
+                                         ThrowCase{"last_write_on_the_caller", 0, Step::Write, LastFrame},
+                                         ThrowCase{"last_prepare_on_workers", 2, Step::Prepare, LastFrame},
+                                         ThrowCase{"last_write_on_workers", 2, Step::Write, LastFrame}),
                          [](const testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.label); });
 
 } // namespace
